The style filter fuzz target compares a whole reading of the sheet only with a one-byte-at-a-time reading, so faults that need a buffer size in between go unnoticed. Let the input also pick a small buffer size, and require the same output and unread rest.

The target holds the filter to the same result however the sheet reaches it, but it tries only two extremes. The `whole` result comes from the default buffer, which `TextReader` sets at 128 KiB, so nearly any fuzzed sheet probably arrives in one fill. The `bytewise` result comes from a one-byte buffer. `TextReader` has fast paths that look at what is already buffered and fall back when a token is not all there. A fault in that hand-over, with part of a token buffered and the rest still in the file, can stay hidden at both extremes.

The switches documented at the top end at bit 54, so the last of the eight switch bytes, bits 56..63, is free. I use it as the buffer size less 2, which gives 2 to 257 bytes. The lower bound skips the size already tested, and the upper one stays small enough for short sheets to be cut. A fixed list of sizes would cost a run per size on each input and would fix where the cuts fall. With a byte of the input, the fuzzer can move the cuts itself for one extra run, and a saved input repeats the same size. I leave the one-byte comparison and its messages as they are, because that case should run on every input.

Take the sheet `a{color:red}</style>`, which is 20 bytes long. Today a last switch byte of 5 or of 9 makes no difference to the buffer sizes tried. With the new reading, 5 gives a 7-byte buffer, so the reader's fills are probably `a{color`, `:red}</` and `style>`, which cuts the end tag after its slash. A value of 9 gives 11 bytes and moves the first cut to just before the closing brace.

An input shorter than eight bytes has no last switch byte, so reading it unconditionally would run past the data; such an input keeps the size 2. Both `written` and `unread` have to be compared, since a filter that stops at the wrong place may still write the right rules. The two new messages differ from the one-byte ones, so a failure tells which reading diverged. The comment at the top has to describe the new bits and the wider invariant. Saved inputs keep their property switches and simply gain a buffer size from a byte that was ignored before.

@@ -4,11 +4,12 @@
 //   bits 0..52  the property switches, in the order of the property table
 //   bit 53      "все элементы" (every property switch goes on)
 //   bit 54      remove imported styles (at-rules)
+//   bits 56..63 the buffer size of one more reading, less 2 (so 2 to 257 bytes)
 //
 // Invariants: nothing written holds a byte 26; a sheet without its end tag ("</style" in any
 // letter case) never ends, so nothing of it is written and all of it is read; reading one byte at a
-// time writes the same and leaves the same rest unread; the gauge stays in 0..100; and the time per
-// byte stays bounded.
+// time, or through a buffer of the chosen size, writes the same and leaves the same rest unread;
+// the gauge stays in 0..100; and the time per byte stays bounded.
 #include "fuzz_support.h"
 #include "options/cleaning_options.h"
 #include "options/property_table.h"
@@ -93,6 +94,17 @@
             "reading one byte at a time writes another sheet than reading it whole");
     require(bytewise.unread == whole.unread,
             "reading one byte at a time leaves another rest than reading it whole");
+    // The default buffer takes nearly any sheet at once; a small one of the input's choosing cuts
+    // the sheet inside its tokens, with their first part already buffered.
+    std::size_t chosenSize = 2;
+    if (size >= kSwitchBytes) {
+        chosenSize += data[kSwitchBytes - 1];
+    }
+    const Filtered chunked = filter(sheet, options, chosenSize, true);
+    require(chunked.written == whole.written,
+            "reading through a small buffer writes another sheet than reading it whole");
+    require(chunked.unread == whole.unread,
+            "reading through a small buffer leaves another rest than reading it whole");
 
     if (scaleCheckDue(input)) {
         // Without its "<" the repeated text is one long sheet, ended only after the last copy.
